The exact matcher's tests always join results with a blank, so nothing would fail if exactMatches or exactMatchesAsString ignored the caller's separator. The prefix is thinly covered too: it is either "//" or absent, and no case expects exactMatch to succeed, so a version that always answered false would pass.

Please extend the tests to cover other separators, including an empty one and one longer than a character, and a different prefix. They should also cover marker-like nodes spelled out as ordinary words, including around a cycle. These arguments decide the texts callers receive. Existing checks must stay as they are.

The matcher takes three strings from its caller: the symbols, the results prefix and the separator. The test helper Matches passes on the first two but hard-codes NString(" ") as the third. A matcher that joined results with a literal blank and never read its separator argument would therefore satisfy each check made through that helper. The direct calls to exactMatchesAsString near the places I am changing also pass a blank, so they don't close the gap.

The prefix has a similar weakness. The checks on chain, list and cycle without a prefix all expect failure: chain.exactMatch and cycle.exactMatch are expected to be false for "a b", and Matches(list, "a b", "") is expected to be empty. Those are correct, but they only show that a marker node doesn't vanish when there is no prefix. They don't show that the node then behaves as a word that the input can spell, and an exactMatch that always returned false would pass both of its checks.

I give Matches a fourth parameter that defaults to a blank. The existing calls keep their form and meaning, and the new cases can state a separator where it matters. The alternative is to call exactMatches directly and copy the list into a vector in each new case, which repeats the loop the helper exists to hide. A second helper just for separators would do the same work under another name.

For the separator I use the chain "//0,a,//1" with input "a". With the blank that Matches passes now, the text should be "0 1", and neither "-" nor "" can be requested through the helper. With the new parameter, "-" should give "0-1", ", " should give "0, 1" and the empty string should give "01". The longer separator guards against code that uses only its first character. exactMatchesAsString gets one check of its own, expecting "0-1" and a line feed, because it takes the separator through its own argument.

Two edge cases belong with this. A path with a single result must not gain a stray separator, so "a,//1" with "-" should give just "1". The matcher's contract also says each text comes once, and whether two texts are equal depends on the separator. In "a,//1,//2,//12" one branch yields 1 and 2 while the other yields 12. Joined with "-" they are two different texts, but joined with nothing they are both "12", so a single entry should come back.

The separator cases use a one-word input on purpose. The contract describes the separator in terms of results, but whether it plays any part in splitting the symbols still has to be checked, and these tests shouldn't settle that by accident. With "a" as the whole input the question doesn't arise. For the two-branch network under "-" I check the count and not the order, because the point there is that the texts are distinct, not which branch is found first.

For the prefix I use a chain with two styles of marker, "a,#7,//1,b". Under "#" the node "#7" is a marker and "//1" is a word, so "a //1 b" should give "7". Under "//" the roles swap, and "a #7 b" should give "1". "a b" under "#" should give nothing, since "//1" still has to be spelled. The prefix "/" also matches the start of "//1", and the result is whatever follows it, so the text becomes "/1". That last case separates removing the caller's prefix from removing a fixed two characters.

Without a prefix, each node on a path must be spelled. For chain, "a //1 b" should make exactMatch true, and exactMatches should return one empty text because the path carries no results. The same input under "//" should give no match, since the marker consumes no symbol and "b" then meets "//1". On list, "a //2 b" spells one branch, while "a //1 //2 b" must fail because no arc joins the two marker nodes.

Cycles need the same treatment, because whether a cycle is dangerous depends on which nodes are markers. The cycle network is refused under "//", but without a prefix every step around it consumes a symbol. Both "a //1 //2 b" and the input that goes round twice should therefore match. In a variant that alternates "#1" and "//2", each prefix turns only one of the two nodes into a marker. "a //2 //2 b" under "#" should give "1 1", and "a #1 #1 b" under "//" should give "2 2". A cycle check that recognised markers by a fixed spelling would probably trip over one of these.

Only the tests need to change, since the expected values follow from the matcher's stated contract and from the checks already beside them. The current expectations stay in place, and the default separator means their calls to Matches need no adjustment. The separator and prefix cases each get a test of their own, so a failure names the argument that was mishandled. The word-spelling cases sit next to the networks they reuse.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<std::string> Matches(TSWordNetwork const& network, char const* input, char const* prefix = "//") {
+std::vector<std::string> Matches(TSWordNetwork const& network, char const* input, char const* prefix = "//",
+                                 char const* separator = " ") {
     std::vector<std::string> texts;
-    const NLinkedList<NString> found = network.exactMatches(NString(input), NString(prefix), NString(" "));
+    const NLinkedList<NString> found =
+        network.exactMatches(NString(input), NString(prefix), NString(separator));
     for (auto* p = found.firstElement(); p != nullptr; p = p->m_pNext)
         texts.push_back(Text(p->m_tValue));
     return texts;
@@ -99,6 +101,10 @@
     EXPECT_EQ(Matches(chain, "a"), Texts());
     EXPECT_EQ(Matches(chain, "a b b"), Texts());
     EXPECT_FALSE(chain.exactMatch(NString("a b")));  // without a prefix the marker matches nothing
+    // ... but its own spelling, as any word does; the path then carries no result.
+    EXPECT_TRUE(chain.exactMatch(NString("a //1 b")));
+    EXPECT_EQ(Matches(chain, "a //1 b", ""), Texts({""}));
+    EXPECT_EQ(Matches(chain, "a //1 b"), Texts());  // with the prefix it takes no input
     EXPECT_EQ(chain.exactMatchesAsString(NString("b"), NString("//"), NString(" ")), NString(""));
 
     // Two paths with the same text give it once; markers at the ends join with the separator.
@@ -110,12 +116,43 @@
     EXPECT_EQ(Matches(list, "a b"), Texts({"2", "1"}));
     EXPECT_EQ(list.exactMatchesAsString(NString("a b"), NString("//"), NString(" ")), NString("2\n1\n"));
     EXPECT_EQ(Matches(list, "a b", ""), Texts());
+    EXPECT_EQ(Matches(list, "a //2 b", ""), Texts({""}));
+    EXPECT_FALSE(list.exactMatch(NString("a //1 //2 b")));  // no arc joins the two entries
 
     // A symbol sequence that stops before the end of the path is no match; a loop on a word
     // consumes input and ends.
     const TSWordNetwork loop(StringNet("a,b,//3", "0-1 1-1 1-2"));
     EXPECT_EQ(Matches(loop, "a b b b"), Texts({"3"}));
     EXPECT_EQ(Matches(loop, "a"), Texts());
+}
+
+TEST(TSWordNetworkTest, TheSeparatorStandsOnlyBetweenTheResultsOfAPath) {
+    const TSWordNetwork ends(StringNet("//0,a,//1", "0-1 1-2"));
+    EXPECT_EQ(Matches(ends, "a", "//", "-"), Texts({"0-1"}));
+    EXPECT_EQ(Matches(ends, "a", "//", ", "), Texts({"0, 1"}));
+    EXPECT_EQ(Matches(ends, "a", "//", ""), Texts({"01"}));
+    EXPECT_EQ(ends.exactMatchesAsString(NString("a"), NString("//"), NString("-")), NString("0-1\n"));
+
+    // A single result has nothing to be separated from.
+    const TSWordNetwork single(StringNet("a,//1", "0-1"));
+    EXPECT_EQ(Matches(single, "a", "//", "-"), Texts({"1"}));
+
+    // Results 1 and 2 on one path, 12 on the other: the same text only when nothing separates.
+    const TSWordNetwork branches(StringNet("a,//1,//2,//12", "0-1 1-2 0-3"));
+    EXPECT_EQ(Matches(branches, "a", "//", "-").size(), 2u);
+    EXPECT_EQ(Matches(branches, "a", "//", ""), Texts({"12"}));
+}
+
+TEST(TSWordNetworkTest, ThePrefixDecidesWhichNodesAreMarkers) {
+    const TSWordNetwork mixed(StringNet("a,#7,//1,b", "0-1 1-2 2-3"));
+    EXPECT_EQ(Matches(mixed, "a //1 b", "#"), Texts({"7"}));
+    EXPECT_EQ(Matches(mixed, "a #7 b", "//"), Texts({"1"}));
+    EXPECT_EQ(Matches(mixed, "a b", "#"), Texts());
+    // The result is all that follows the prefix given.
+    EXPECT_EQ(Matches(mixed, "a #7 b", "/"), Texts({"/1"}));
+    // Without a prefix all four nodes are words.
+    EXPECT_TRUE(mixed.exactMatch(NString("a #7 //1 b")));
+    EXPECT_FALSE(mixed.exactMatch(NString("a #7 b")));
 }
 
 TEST(TSWordNetworkTest, AnEmptyNetworkMatchesTheEmptyInputOnce) {
@@ -135,6 +172,13 @@
     // A cycle through a word consumes input and stays allowed.
     const TSWordNetwork wordLoop(StringNet("s,a,//1,b", "0-1 1-2 2-1 2-3"));
     EXPECT_EQ(Matches(wordLoop, "s a a b"), Texts({"1 1"}));
+    // So does the refused cycle once its nodes are words.
+    EXPECT_TRUE(cycle.exactMatch(NString("a //1 //2 b")));
+    EXPECT_TRUE(cycle.exactMatch(NString("a //1 //2 //1 //2 b")));
+    // Either prefix makes a marker of one node of this cycle and leaves the other a word.
+    const TSWordNetwork mixedCycle(StringNet("a,#1,//2,b", "0-1 1-2 2-1 2-3"));
+    EXPECT_EQ(Matches(mixedCycle, "a //2 //2 b", "#"), Texts({"1 1"}));
+    EXPECT_EQ(Matches(mixedCycle, "a #1 #1 b", "//"), Texts({"2 2"}));
 }
 
 TEST(TSWordNetworkTest, ResultsMoveOntoTheNeighbouringWords) {
